In the verifier tests, text that gives no instructions counts as sound code, and code beyond the first block or the last whole word is dropped silently. Such cases should show up as failures, so that a pass means the code was really checked. Empty text must still pass.

Verify promises an empty string when the code passes, but it also returns one when there was nothing to check. Assemble hands back an empty vector if the text does not assemble or yields no block, and Verify passes that straight to VM_Verify with a size of 0. Empty code is sound, so the result is the same "" that a good program gets. A text with a mistyped mnemonic does record a failure through EXPECT_TRUE(ok), but the comparison that follows is misleading: a case that expects a refusal reads as if the verifier had accepted unsound code. A text that assembles cleanly to no instructions records no failure at all.

Assemble has a related gap. It takes only unit.blocks.front() and divides the byte count by 4, rounding down. If a text gave two blocks, the second would be ignored. If a block had 10 bytes, the vector would hold 2 words and the last 2 bytes would vanish. In both situations the verdict covers part of the text, and nothing says so.

I keep the signature of Assemble and its empty result, because changing the return type would affect its other callers for little gain. Two expectations on the block count and on the byte remainder are enough there, and they sit after the early return, so a text without blocks does not trip them. In Verify the text itself tells the two meanings of an empty vector apart: only an empty text may stand for empty code. Any other text without words gets its own result, which matches neither "" nor a "pc N: reason" message.

A small test should pin down that distinction. For "\n" the present helper returns "", and it will return "no code to verify". For "" the result stays "". I use a lone line break because it should assemble without an error, so the test does not have to provoke a failure inside Assemble. The comment above Verify also has to mention the third result.

@@ -47,7 +47,11 @@
     // This must come before front(), which needs at least one block.
     if (!ok || unit.blocks.empty())
         return words;
+    // A second block or an incomplete last word is left out below, and the code would then be judged
+    // on a part of its text.
+    EXPECT_EQ(unit.blocks.size(), 1u) << "only the first block is used";
     const std::vector<uint8_t>& bytes = unit.blocks.front().bytes;
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the code does not end with a whole word";
     // The division rounds down and the copy takes its length from words, so it cannot read past
     // bytes. memcpy keeps the host's byte order.
     words.resize(bytes.size() / 4);
@@ -65,12 +69,17 @@
     return "push.i " + std::to_string(catchAt) + "\nconv.i.v\npush.i -1\nconv.i.v\npop.e.v 16, 0\ncall.i 7, 2\n";
 }
 
-// "" when the code passes, else "pc N: reason".
+// "" when the code passes, "no code to verify" when a text that is not empty gives no words, else
+// "pc N: reason".
 std::string Verify(const std::string& text, const VMVerifyLimits& limits = SmallGame())
 {
     // VM_Verify takes its length in bytes, so a reported pc is a byte offset and not a word index.
     // In "push.i 1, conv.i.v, conv.s.v" the last instruction is at 8 + 4 = 12.
     const std::vector<uint32_t> words = Assemble(text);
+    // VM_Verify passes empty code, so a text that did not assemble would look sound. Only the empty
+    // text may stand for empty code.
+    if (words.empty() && !text.empty())
+        return "no code to verify";
     VMVerifyFault fault;
     if (VM_Verify(words.data(), int32_t(words.size() * 4), limits, &fault))
         return "";
@@ -96,6 +105,13 @@
     }
 }
 } // namespace
+
+TEST(Verify, TextWithoutCodeIsNotTakenForSoundCode)
+{
+    // A lone line break assembles without an error but gives no instruction.
+    EXPECT_EQ(Verify("\n"), "no code to verify");
+    EXPECT_EQ(Verify(""), "");
+}
 
 TEST(Verify, SoundCodePasses)
 {
